Columns described as NUMERIC, DEC, INT, SMALLINT, REAL or DOUBLE PRECISION are rejected as unknown types, although DECIMAL, INTEGER and FLOAT are accepted. These ANSI spellings should be described just like the Oracle types they stand for, so that such columns get a usable field type.

The numeric branch of describe matches four names: NUMBER, DECIMAL, INTEGER and FLOAT. Three of them are ANSI spellings that Oracle accepts, but the others are missing. NUMERIC, DEC, INT and SMALLINT are further names for exact numbers, while REAL and DOUBLE PRECISION are names for FLOAT with a fixed binary precision. For a name the map does not know, describe returns false and leaves def untouched. OracleSession calls describe without looking at the result, so such a column probably keeps ftUnknown from the default DbFieldDef.

Adding the names to the condition alone would be wrong for REAL and DOUBLE PRECISION. The branch tests for FLOAT by name in three more places: once for integral, once for known and once for the scale. A DOUBLE PRECISION column that got past the condition but failed those tests would have its binary digit count reported as a decimal precision. I therefore split the names into two groups, each with its own small predicate next to is. I evaluate the float predicate once inside the branch and let integral, known and scale all use that value. This way a float name cannot be accepted in one place and missed in another.

Take DOUBLE PRECISION with precision 126, scale -1 and preciseDecimal set. Today describe returns false. Afterwards it gives ftFMTBcd with precision 0 and scale -1, meaning both are unknown, exactly as FLOAT does. NUMERIC with precision 10 and scale 2 is also rejected today. With preciseDecimal set, it becomes ftFMTBcd with precision 10 and scale 2, as DECIMAL does.

Matching stays on the whole name through is, so INT cannot catch INTEGER or an INTERVAL type by prefix, and case still does not matter. The four names accepted today land in the same groups as before, so their results do not change. A test should compare each new spelling with its established counterpart, with preciseDecimal both on and off. It should also pin precision 0 and scale -1 for REAL and DOUBLE PRECISION when preciseDecimal is on.

@@ -14,6 +14,19 @@
 }
 
 bool is(const QString& text, const char* name) { return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// NUMBER and its ANSI spellings, whose precision counts decimal digits.
+bool isExactNumber(const QString& type)
+{
+    return is(type, "NUMBER") || is(type, "NUMERIC") || is(type, "DECIMAL") || is(type, "DEC")
+        || is(type, "INTEGER") || is(type, "INT") || is(type, "SMALLINT");
+}
+
+// FLOAT and its ANSI spellings, whose precision counts binary digits.
+bool isBinaryPrecision(const QString& type)
+{
+    return is(type, "FLOAT") || is(type, "REAL") || is(type, "DOUBLE PRECISION");
+}
 
 // The fractional-second digits of "TIMESTAMP(n)..." (6 when not written).
 int timestampDigits(const QString& type, int scale)
@@ -39,9 +52,10 @@
     const QString& t = c.dataType;
     TFieldType type = ftUnknown;
     int size = 0, precision = 0, scale = 0;
-    if (is(t, "NUMBER") || is(t, "DECIMAL") || is(t, "INTEGER") || is(t, "FLOAT")) {
+    if (isExactNumber(t) || isBinaryPrecision(t)) {
+        const bool binary = isBinaryPrecision(t);
         // Integers only where every value fits; everything else travels as digits.
-        const bool integral = !is(t, "FLOAT") && c.precision > 0 && c.scale == 0;
+        const bool integral = !binary && c.precision > 0 && c.scale == 0;
         // Example: NUMBER(9,0) becomes ftInteger and NUMBER(12,0) becomes ftLargeint, while
         // NUMBER(20,0) or NUMBER(10,2) becomes a decimal or a float, depending on preciseDecimal.
         if (integral && c.precision <= 9)
@@ -53,9 +67,9 @@
         if (type == ftFMTBcd) {
             // Only a real precision and scale narrow a decimal: NUMBER without them, and FLOAT
             // (whose precision counts binary digits), hold any scale, so both stay unknown.
-            const bool known = !is(t, "FLOAT") && c.precision > 0;
+            const bool known = !binary && c.precision > 0;
             precision = known ? c.precision : 0;
-            scale = c.scale >= 0 && !is(t, "FLOAT") ? c.scale : -1;
+            scale = c.scale >= 0 && !binary ? c.scale : -1;
         } else {
             // A non-decimal type keeps a positive precision or else takes 38 (float) or 0
             // (integer), and its negative or missing scale becomes 0.
